Writing text lines into the PDF page content does needless work on every line. The glyph digits are built in temporary strings and then copied into the page. A repeated line is also converted to UTF-16 and searched for missing glyphs again, even though its font already remembers the glyphs. Reports consist mostly of short, repeated texts, so this work adds up. Glyph strings should go straight into the page content, and a repeated line whose characters the font has should need no conversion or search. The bytes written must stay exactly the same.

WriteLine runs once for each displayed line that has text, so its cost is multiplied by every amount, date and payee in a report. The expensive part, shaping, is already avoided for repeated lines by TCachingPdfFont. What remains is the work around that cache, and I see two kinds of waste in it: work done before and after the lookup that the lookup could have saved, and strings that are built only to be copied.

The first waste is the key. FCache is keyed by std::u16string, while a displayed line holds its text as UTF-8 in line.Text. WriteLine therefore calls rtl::Utf8ToUtf16 for every line just to ask whether the font knows it. On a hit, the converted text serves only for its length, which goes into the character-spacing term as len, unless the line also needs fallback fonts. After the lookup, WriteLine searches remapped.Glyphs for glyph 0, although the answer for a cached line can't change.

The second waste is in the output. The plain branch evaluates "<" + HexGlyphString(remapped.Glyphs) + "> Tj\r\nET\r\n". HexGlyphString reserves and fills a temporary, the "<" is put in front of its digits, the tail is appended, possibly with a reallocation, and only then does the whole string get copied into o. Since o is the page content buffer itself, the digits could be written there in the first place. GlyphRunsText adds another layer: it builds a string per run, collects the runs in a string of its own, and returns that to be appended.

AppendHex4 also appends one character at a time, so each digit pays for a size and capacity check. A line of 40 glyphs has 160 digits, hence 160 such checks, although the final length is known before the first digit is written.

For the key, I use the line's UTF-8 text directly. The conversion is a function of the bytes, so equal bytes always give the same UTF-16 text and the same glyphs. Two different malformed byte sequences that convert to the same text with U+FFFD would now take two entries where they shared one. That costs one extra shaping call and changes nothing in the result. For Latin text the key is also half as long to hash. For scripts with three UTF-8 bytes per character it is longer, but the conversion is still saved.

The two facts that were derived from the UTF-16 text and the glyphs now belong in TRemapped: Length, the number of UTF-16 units, and HasMissing, whether glyph 0 occurs. Length has to count UTF-16 units and not bytes, because len multiplies the character spacing. For "é", line.Text.size() is 2 while the present len is 1, so using the byte count would shift every right-aligned line that has both accents and character spacing. Storing the count at shaping time keeps the present value.

Remap and the uncached branch of RemapLine fill the same fields from the same font members today. With two more fields to fill, keeping two copies invites them to drift apart, so both go through one static function, Shape, that takes the font. It passes false for the third argument of RemapString, as both places do now, so a line with missing characters is still left for the fallback runs to record. The size limit and the separate maps for the two reading directions stay as they are.

A line with HasMissing set still needs its UTF-16 text for RemapRuns, so I convert it there, inside the branch. Such a line gains nothing on the conversion, but it does no more of it than now on a hit. On a miss it converts twice, once in Shape and once for the runs. I accept that, because these lines go through RemapRuns every time anyway, and that is surely far more work than a second conversion. Keeping the UTF-16 text in every cache entry would spend memory on all lines for the sake of a rare one.

For the output I considered caching the finished digits next to the glyphs. That would turn a repeated line into a plain copy, but it needs four bytes per glyph on top of the two already stored, across as many as 20000 entries per direction, and justified lines couldn't use it directly because their adjustments sit between the digits. Writing the digits straight into the buffer removes the temporaries for all three branches without any extra memory.

AppendHexGlyphs therefore grows the target once with resize and writes the digits through a pointer. I prefer resize to reserve here. The page buffer receives many small additions, and a reserve to the exact new size may, depending on the library, reallocate to just that size each time, which turns linear growth into quadratic copying. Growth through resize follows the string's usual geometric policy in the common implementations. The price is that the new bytes are zeroed before they are overwritten, which is small next to a check per digit.

For justified lines, AppendHexGlyphsSpaced only needs to stop where an adjustment is actually written, so it flushes the glyphs since the last one as a block. The whole and fractional parts of ws are the same for every space, so they are computed once before the loop. The accumulator keeps its exact rule: a carry happens only when acc is greater than 1, and an adjustment of zero writes nothing. The loop stops at the shorter of the glyphs and the flags, which matches the present test k < spaces.size(), and the remaining glyphs are written at the end. That bound uses std::min, so I include <algorithm>, which the std::find call in NoteSubstitution needs as well.

As an example, take glyphs 0024 0003 0025 0003 0026 with the second and fourth flagged as spaces, and ws = 1.6. At present the first space brings acc to about 0.6 and writes 1, and the second brings it to about 1.2, so it writes 2 and leaves about 0.2. The result is 00240003>1<00250003>2<0026. In the new form the first block is 00240003, the second is 00250003 and the tail is 0026, with the same 1 and 2 between them. With ws = -250.5 the fraction is negative, acc never exceeds 1, and both forms write -250 twice.

HexGlyphString and HexGlyphStringSpaced are declared for other files, and the tests call them directly, so they keep their signatures and become thin wrappers over the appending functions. This way the existing expectations, such as 002400030025 for three glyphs and FFFF for one, check the very code that writes the page. Writing into o directly is also safe if something throws half-way, since the builder's TGroup cuts the content back to its mark unless it is committed.

A test should pin down the content bytes of a memo that repeats a line, so that the first, shaped line and the second, remembered one show the same glyph string. A right-aligned memo with accented text and non-zero CharSpacing would guard the length in UTF-16 units. For HexGlyphStringSpaced, useful cases are a flag list shorter than the glyphs, a space as the last glyph, and a ws between 0 and 1, where the first spaces write nothing until the fraction carries.

@@ -5,6 +5,7 @@
 
 #include "pdf/PdfText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -63,60 +64,112 @@
         int Width = 0;
         int Spaces = 0;
         std::vector<bool> SpaceFlags;
+        std::size_t Length = 0;  // of the text, in UTF-16 units
+        bool HasMissing = false; // glyph 0 occurs: the face lacks a character
     };
 
-    const TRemapped& Remap(const std::u16string& text, bool rtl)
-    {
-        auto& cache = FCache[rtl ? 1 : 0];
+    // Shapes one line (UTF-8) in any document font, past the cache.
+    static TRemapped Shape(TPDFFont& font, const std::string& text, bool rightToLeft)
+    {
+        const std::u16string units = rtl::Utf8ToUtf16(text);
+        TRemapped r;
+        r.Glyphs = font.RemapString(units, rightToLeft, false);
+        r.Width = font.LastRemappedStrWidth;
+        r.Spaces = font.LastRemappedStrSpacesCount;
+        r.SpaceFlags = font.LastRemappedSpaces;
+        r.Length = units.size();
+        r.HasMissing = r.Glyphs.find(u'\0') != std::u16string::npos;
+        return r;
+    }
+
+    // The text is the displayed line's own UTF-8, so that a line set
+    // before is found without converting it.
+    const TRemapped& Remap(const std::string& text, bool rightToLeft)
+    {
+        auto& cache = FCache[rightToLeft ? 1 : 0];
         if (auto it = cache.find(text); it != cache.end()) return it->second;
         // Bounded: a report of distinct texts drops what it cached.
         if (cache.size() >= MaxEntries) cache.clear();
-        TRemapped r;
-        r.Glyphs = RemapString(text, rtl, false);
-        r.Width = LastRemappedStrWidth;
-        r.Spaces = LastRemappedStrSpacesCount;
-        r.SpaceFlags = LastRemappedSpaces;
-        return cache.emplace(text, std::move(r)).first->second;
+        return cache.emplace(text, Shape(*this, text, rightToLeft)).first->second;
     }
 
 private:
     static constexpr std::size_t MaxEntries = 20000;
-    std::unordered_map<std::u16string, TRemapped> FCache[2];
+    std::unordered_map<std::string, TRemapped> FCache[2];
 };
 
 const char HexDigits[] = "0123456789ABCDEF";
 
-void AppendHex4(std::string& o, char16_t u)
-{
-    o += HexDigits[(u >> 12) & 0xF];
-    o += HexDigits[(u >> 8) & 0xF];
-    o += HexDigits[(u >> 4) & 0xF];
-    o += HexDigits[u & 0xF];
-}
-
-// The glyphs of a line set in several fonts, inside its text object: each
-// run after a switch to its font, a glyph that no face has marked with the
-// text it stands for, and the line's own font set again at the end.
-std::string GlyphRunsText(const std::vector<TPDFFont::TGlyphRun>& runs, const TPDFFont& lineFont, int size)
-{
-    std::string o;
+// Appends each UTF-16 unit as four digits. The target grows once, by
+// resize: an exact reserve per line could reallocate a page's content
+// every time.
+void AppendHexGlyphs(std::string& o, std::u16string_view glyphs)
+{
+    const std::size_t start = o.size();
+    o.resize(start + glyphs.size() * 4);
+    char* p = o.data() + start;
+    for (char16_t u : glyphs) {
+        *p++ = HexDigits[(u >> 12) & 0xF];
+        *p++ = HexDigits[(u >> 8) & 0xF];
+        *p++ = HexDigits[(u >> 4) & 0xF];
+        *p++ = HexDigits[u & 0xF];
+    }
+}
+
+// The same with the word-spacing adjustments of a TJ array; the glyphs
+// between two adjustments are appended as one block.
+void AppendHexGlyphsSpaced(std::string& o, std::u16string_view glyphs, const std::vector<bool>& spaces, double ws)
+{
+    const double whole = std::trunc(ws);
+    const double part = ws - whole;
+    const std::size_t flagged = std::min(glyphs.size(), spaces.size());
+    double acc = 0;
+    std::size_t pending = 0; // the first glyph not appended yet
+    for (std::size_t k = 0; k < flagged; ++k) {
+        if (!spaces[k]) continue;
+        long long j = static_cast<long long>(whole);
+        acc += part;
+        if (acc > 1) {
+            ++j;
+            acc -= std::trunc(acc);
+        }
+        if (j == 0) continue;
+        AppendHexGlyphs(o, glyphs.substr(pending, k + 1 - pending));
+        pending = k + 1;
+        o += '>';
+        AppendInt(o, j);
+        o += '<';
+    }
+    AppendHexGlyphs(o, glyphs.substr(pending));
+}
+
+// Appends the glyphs of a line set in several fonts, inside its text object:
+// each run after a switch to its font, a glyph that no face has marked with
+// the text it stands for, and the line's own font set again at the end.
+void AppendGlyphRuns(std::string& o, const std::vector<TPDFFont::TGlyphRun>& runs, const TPDFFont& lineFont, int size)
+{
     const TPDFFont* current = &lineFont;
     auto select = [&](const TPDFFont& f) {
-        o += f.Name + " ";
+        o += f.Name;
+        o += ' ';
         AppendInt(o, size);
         o += " Tf\r\n";
         current = &f;
     };
     for (const TPDFFont::TGlyphRun& run : runs) {
         if (run.Font != current) select(*run.Font);
-        const std::string glyphs = "<" + HexGlyphString(run.Glyphs) + "> Tj\r\n";
-        if (run.ActualText.empty())
-            o += glyphs;
-        else
-            o += "/Span <</ActualText <FEFF" + HexGlyphString(run.ActualText) + ">>> BDC\r\n" + glyphs + "EMC\r\n";
+        const bool marked = !run.ActualText.empty();
+        if (marked) {
+            o += "/Span <</ActualText <FEFF";
+            AppendHexGlyphs(o, run.ActualText);
+            o += ">>> BDC\r\n";
+        }
+        o += '<';
+        AppendHexGlyphs(o, run.Glyphs);
+        o += "> Tj\r\n";
+        if (marked) o += "EMC\r\n";
     }
     if (current != &lineFont) select(lineFont);
-    return o;
 }
 
 } // namespace
@@ -154,31 +207,14 @@
 std::string HexGlyphString(std::u16string_view glyphs)
 {
     std::string o;
-    o.reserve(glyphs.size() * 4);
-    for (char16_t u : glyphs) AppendHex4(o, u);
+    AppendHexGlyphs(o, glyphs);
     return o;
 }
 
 std::string HexGlyphStringSpaced(std::u16string_view glyphs, const std::vector<bool>& spaces, double ws)
 {
     std::string o;
-    double acc = 0;
-    for (std::size_t k = 0; k < glyphs.size(); ++k) {
-        AppendHex4(o, glyphs[k]);
-        if (k < spaces.size() && spaces[k]) {
-            long long j = static_cast<long long>(std::trunc(ws));
-            acc += ws - std::trunc(ws);
-            if (acc > 1) {
-                ++j;
-                acc -= std::trunc(acc);
-            }
-            if (j != 0) {
-                o += '>';
-                AppendInt(o, j);
-                o += '<';
-            }
-        }
-    }
+    AppendHexGlyphsSpaced(o, glyphs, spaces, ws);
     return o;
 }
 
@@ -209,14 +245,11 @@
 
 // The glyphs of a line in a document font, from the font's cache when it
 // keeps one.
-const TCachingPdfFont::TRemapped& RemapLine(TPDFFont& font, const std::u16string& text, bool rtl,
+const TCachingPdfFont::TRemapped& RemapLine(TPDFFont& font, const std::string& text, bool rtl,
                                             TCachingPdfFont::TRemapped& direct)
 {
     if (auto* caching = dynamic_cast<TCachingPdfFont*>(&font)) return caching->Remap(text, rtl);
-    direct.Glyphs = font.RemapString(text, rtl, false);
-    direct.Width = font.LastRemappedStrWidth;
-    direct.Spaces = font.LastRemappedStrSpacesCount;
-    direct.SpaceFlags = font.LastRemappedSpaces;
+    direct = TCachingPdfFont::Shape(font, text, rtl);
     return direct;
 }
 
@@ -424,18 +457,18 @@
         const double fs = memo.Font.Size;
         const double cs = style.CharSpacing;
         const double p = paraStart ? memo.ParagraphGap : 0;
-        const std::u16string text = rtl::Utf8ToUtf16(line.Text);
         TCachingPdfFont::TRemapped direct;
-        const TCachingPdfFont::TRemapped& remapped = RemapLine(*style.Font, text, memo.RTLReading, direct);
+        const TCachingPdfFont::TRemapped& remapped = RemapLine(*style.Font, line.Text, memo.RTLReading, direct);
         NoteSubstitution(*style.Font);
         // A line with characters the font lacks is set in more fonts.
         std::vector<TPDFFont::TGlyphRun> runs;
-        if (style.Font->Face() && remapped.Glyphs.find(u'\0') != std::u16string::npos)
-            runs = style.Font->RemapRuns(text, memo.RTLReading, [this](const fonts::TFontFace& face) -> TPDFFont& {
-                return GetFallbackFont(FWriter, face);
-            });
+        if (style.Font->Face() && remapped.HasMissing)
+            runs = style.Font->RemapRuns(rtl::Utf8ToUtf16(line.Text), memo.RTLReading,
+                                         [this](const fonts::TFontFace& face) -> TPDFFont& {
+                                             return GetFallbackFont(FWriter, face);
+                                         });
         double tw = fs * (runs.empty() ? remapped.Width : style.Font->LastRemappedStrWidth) / 0.75 / 1000;
-        const double len = static_cast<double>(text.size());
+        const double len = static_cast<double>(remapped.Length);
         double tdx, tdy, avail;
         if (memo.Rotation > 0) {
             const bool upright = IsUpright(memo.Rotation);
@@ -467,13 +500,18 @@
         const bool justify =
             memo.HAlign == THAlign::haBlock && !paraEnd && remapped.Spaces >= 1 && avail > 0 && runs.empty();
         if (!runs.empty()) {
-            o += GlyphRunsText(runs, *style.Font, memo.Font.Size) + "ET\r\n";
+            AppendGlyphRuns(o, runs, *style.Font, memo.Font.Size);
+            o += "ET\r\n";
         } else if (justify) {
             tw = avail;
             const double ws = (remapped.Width - avail * 0.75 * 1000 / fs) / remapped.Spaces;
-            o += "[<" + HexGlyphStringSpaced(remapped.Glyphs, remapped.SpaceFlags, ws) + ">] TJ\r\nET\r\n";
+            o += "[<";
+            AppendHexGlyphsSpaced(o, remapped.Glyphs, remapped.SpaceFlags, ws);
+            o += ">] TJ\r\nET\r\n";
         } else {
-            o += "<" + HexGlyphString(remapped.Glyphs) + "> Tj\r\nET\r\n";
+            o += '<';
+            AppendHexGlyphs(o, remapped.Glyphs);
+            o += "> Tj\r\nET\r\n";
         }
         if (style.SimBold) o += "0 Tr\r\n";
         const double xe = tdx + tw * 0.75;
